Before a split or merge starts, SplitMerge_DoWork sizes the selected sources for the progress range. For each source it looks up the full path from the top, even when the whole selection sits in one folder. With a large selection in a deep or slow folder, that repeated lookup delays the first byte of real work. The function also copies the caller's environment, including its callback, for each request.

Make this preparation cheaper for large selections from one folder, and drop the copy. A request with a single source should need no extra file system calls. The progress range, the results and the handling of links, folders and missing files must stay as they are.

When there is a progress object, SplitMerge_DoWork walks r.sources and calls lstat on each full path, adding st_size for regular files. The sum becomes the upper end of the progress range. This loop finishes before setRange is called, and the engine probably starts only after it, so its whole cost is a delay at the start of the request. Its cost also grows with the size of the selection.

The waste lies in the path walk. A selection usually comes from one panel, so its sources probably share a folder. The kernel still resolves every component of that folder again for each lstat. On a local disk with a warm cache each walk is short, but it grows with the depth of the folder. On a network mount the folder components may also have to be revalidated. I therefore expect the gain to be small for a handful of local files and worthwhile for long selections in deep or remote folders.

The kernel already offers the remedy: open the folder once and ask for each file relative to that descriptor with fstatat. I put this into a helper, regularFileBytes, which remembers the folder part of the previous source. AT_SYMLINK_NOFOLLOW gives fstatat the same view of a symbolic link that lstat has, so links still fail S_ISREG and add nothing.

Opening the folder for every new folder would be the obvious version, but it would penalise the cases that gain nothing. A single source would pay for an open, an fstatat and a close where one lstat is enough, and so would a selection in which every item has another folder. So the helper opens a folder only when two sources in a row come from it. A lone source still costs exactly one lstat. With two sources from one folder the saving does not show yet, because the open walks the path as the second lstat would have done. The gain begins with the third source.

Take three sources: /data/a/1.bin with 100 bytes, /data/a/2.bin with 200 bytes, and /data/a/link, a symbolic link. Today there are three lstat calls, each resolving data, then a, then the name, and the range ends at 300. With the new code the first source goes through lstat. The second opens /data/a/ and asks for 2.bin in it, and the third asks only for link. The range again ends at 300. With a thousand files in that folder, the folder is resolved twice instead of a thousand times.

I open the folder with O_PATH because lstat needs only search permission along the way, not read permission on the folder itself. An ordinary O_RDONLY open would fail on a folder that may be searched but not listed. If the open fails anyway, for instance because the process has run out of descriptors, the helper keeps using lstat with full paths and does not retry the open for every source in that run. The total therefore never depends on whether the open worked.

The odd paths come out the same too. A path without a slash has an empty folder part, so no folder is opened and lstat gets the path as it does now. A path that ends in a slash can name only a directory, which adds nothing, and an empty name passed to fstatat simply fails, which also adds nothing. The folder comparison checks the length up to the last slash as well as the prefix, so /data/a/x and /data/a/b/x are not mistaken for neighbours. Because the folder text keeps its slash, /data/ab/x does not match /data/a/ either.

I considered skipping the sizing or moving it to another thread, but the range has to be known when the window begins to show progress, and a late range would make the bar jump. I also considered statx with cached attributes, but that could return an older size on a network mount and so change the range. Keeping the question the same and shortening only the way to the answer avoids both problems.

The other fixed cost is the environment. The function copies *envIn into a local FileOpEnv, and that copies the foldersChanged std::function, which may allocate for its captures. A const reference to the caller's object, or to a local default when envIn is null, serves equally well. The call is synchronous, and the caller in the file operation worker passes the address of its env, so the object should outlive the run. The comment that says the environment is copied has to change with it.

A test should give the function a Progress of its own and compare the upper value of its snapshot. Useful selections are several files from one folder, files alternating between two folders, and a mix with a link, a subfolder and a missing path. A case with a folder that may be searched but not read would pin down the choice of O_PATH. Run with a null envIn as well, because that path now goes through the local default.

@@ -2,8 +2,9 @@
  * Shows the split and merge questions as windows and runs a request with them. DlgSplitMergePath
  * is the path prompt. UiSplitMergeQuestions passes each question to onUiThread, which shows a
  * message box or dialog over the owner. SplitMerge_DoWork turns a FileOpData into a
- * SplitMergeRequest, creates progress and questions when the caller gives none, runs the engine,
- * and then writes the result and error back into the request.
+ * SplitMergeRequest, creates progress and questions when the caller gives none, sizes the sources
+ * for the progress range (regularFileBytes), runs the engine, and then writes the result and error
+ * back into the request.
  */
 #include "fileops/splitmergeui.h"
 
@@ -31,9 +32,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace korv {
+
+namespace {
+
+// The total size of the regular files among `sources`; links, folders and paths that cannot be
+// looked up add nothing. A selection mostly comes from one folder, so from the second source in a
+// row out of the same folder on, the folder is held open and the names are looked up in it, which
+// spares the walk down the full path for each file. A lone source costs one lstat.
+qint64 regularFileBytes(const QList<QByteArray> &sources)
+{
+    qint64 bytes = 0;
+    QByteArray folder; // of the previous source, with its trailing slash
+    UniqueFd folderFd;
+    bool openTried = false;
+    for (const QByteArray &p : sources) {
+        const qsizetype nameAt = p.lastIndexOf('/') + 1;
+        if (nameAt != folder.size() || !p.startsWith(folder)) {
+            folder = p.left(nameAt);
+            folderFd.reset();
+            openTried = false;
+        } else if (nameAt > 0 && !openTried) {
+            // O_PATH needs no read permission on the folder, just as lstat needs none. When the
+            // open fails, the full paths serve for the rest of this folder's sources.
+            folderFd.reset(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            openTried = true;
+        }
+        struct stat st;
+        const int rc = folderFd.valid()
+            ? ::fstatat(folderFd.get(), p.constData() + nameAt, &st, AT_SYMLINK_NOFOLLOW)
+            : ::lstat(p.constData(), &st);
+        if (rc == 0 && S_ISREG(st.st_mode))
+            bytes += st.st_size;
+    }
+    return bytes;
+}
+
+} // namespace
 
 // For a merge, Cancel is relabelled Finish; askPath turns either into false, which for a merge
 // ends the series there.
@@ -163,8 +201,10 @@
                       const FileOpEnv *envIn)
 {
     const bool merge = request.operation == FileOp::Merge;
-    // The environment is copied; without one a default FileOpEnv is used.
-    const FileOpEnv env = envIn ? *envIn : FileOpEnv();
+    // The caller's environment is used in place, as it outlives this call; without one a default
+    // FileOpEnv is used.
+    const FileOpEnv defaultEnv{};
+    const FileOpEnv &env = envIn ? *envIn : defaultEnv;
     SplitMergeRequest r;
     r.merge = merge;
     r.deleteSources = request.deleteSources != 0;
@@ -185,15 +225,9 @@
         progress->open(owner, merge ? QObject::tr("Merging...") : QObject::tr("Splitting..."), 1000);
     }
     if (progress) {
-        // The range is the total size of the regular files among the selected sources, found by
-        // lstat; for a merge, only the selected items count.
-        qint64 bytes = 0;
-        for (const QByteArray &p : std::as_const(r.sources)) {
-            struct stat st;
-            if (::lstat(p.constData(), &st) == 0 && S_ISREG(st.st_mode))
-                bytes += st.st_size;
-        }
-        progress->setRange(0, bytes);
+        // The range is the total size of the regular files among the selected sources; for a
+        // merge, only the selected items count.
+        progress->setRange(0, regularFileBytes(r.sources));
         progress->setPos(0);
         progress->setLine(0, QObject::tr("Source:"));
         progress->setLine(2, QObject::tr("Target:"));
